The indicator's tests sample a few single pixels, so a block with a misplaced edge can pass. No test sends the colour, block count or spacing messages, although these decide what the user sees. The picture tests should check whole blocks, corners as well as fill, in the default row and in the resized one. They should also show that the five colour messages and the switch away from the system background reach the right part of the picture with red, green and blue in the right order, and that block count and spacing messages lay out the row anew.

The opening comment says that the file compares pixel colours with the model's colours and block layout, and then checks that messages reach the model and that a resize repaints. The layout part of that promise is thin. For the highlighted block in the first picture there is one sample, at x = 17, and it lies well inside the span 12..21 that the comment above it gives. That sample proves that the highlight is somewhere around there, but it says nothing about where the block starts or ends.

A concrete case shows the gap. Suppose a rounding slip draws block 1 over 12..20 instead of 12..21. The sample at (17, 5) still reads QColor(190, 220, 255), and the background sample at (10, 5) still reads the button colour, so both checks pass. If the test reads the block's corners as well, the pixel at (21, 0) comes back as background where QColor(40, 70, 110) is expected, and the slip is caught.

The second gap is in the messages. The program defines a message offset for each operation of the indicator, and five of them carry a colour packed as 0x00BBGGRR. That packing is easy to get backwards, and the offsets for block colour, block outline, active colour and active outline are consecutive numbers, so a crossed case in the dispatch is a plausible mistake. Block count and spacing also arrive as messages, and they move the right edge of every block in the row. None of these has a test that follows it from the widget to the pixels.

I want one small helper that takes a block's first and last column, an outline colour and a fill colour. It reads all four corners over the full height of the picture and one pixel in the middle. The alternative is to write out five more At lines per block, but that buries the layout under coordinates and invites typing errors. A SCOPED_TRACE with the column span keeps a failure readable, because otherwise each failure would point to the same lines inside the helper.

With the helper, the two existing pictures become stricter without losing any check. In the first one I verify block 1 at 12..21 as highlighted and the last block at 108..117 as plain. The second span follows from the 12 px pitch: nine pitches give 108, and the block is 10 px wide. After the resize I verify block 3 over 72..93, the span that the comment there already states. The picture is then 16 px high, so the bottom corners are read at y = 15, the row where the existing outline sample already sits.

For the colours I write the parameters as literals and do not use ColourToParam. If the packing and the unpacking shared the same red and blue swap, a round trip through both would hide it. The literal 0x00302010 must come out as red 0x10, green 0x20 and blue 0x30, and a swapped decoder would give 0x30, 0x20, 0x10 instead. Every colour uses three different bytes, and no two of the five colours are equal, so a message that reaches the wrong operation also shows. In particular, the active outline gets a colour different from the plain outline, which the other pictures do not need.

The background needs some care. The model can follow the system's button colour, so the test turns that off first and sends the background colour afterwards. I choose this order because it gives the same result whether or not setting a colour also turns the system background off. Besides the gap at x = 10, I check x = 118, the first column after the last block, because the strip at the right edge belongs to the background too.

For the layout, 5 blocks with a spacing of 4 on a 120 px widget give a pitch of 24 px. Each block is therefore 20 px wide, and 4 px of background follow it. These are whole numbers, so the test does not depend on any rounding rule. A loop checks every block from 24 times its index to 19 px further, with block 3 highlighted, and also the first background pixel after each block. BlockWidth is compared with 20.0 as well, so that a failure tells a wrong layout from wrong drawing.

Both new tests send their messages before the first grab, so they do not rely on how a second paint at an unchanged size behaves. I leave out animation and stepping, because what they draw depends on step counts and timing, which a still picture is a poor way to pin down. The opening comment has to mention the new message checks, since it serves as the file's summary.

@@ -1,7 +1,8 @@
 /*
  * Grabs the QtBusyIndicator as an image and checks pixel colours against the model's colours and
  * block layout. It then checks that messages sent to the widget reach the model and that a resize
- * repaints at the new size. SetUp picks a distinct fill colour for blocks and for the active
+ * repaints at the new size, and that colour, block count and spacing messages change the picture.
+ * SetUp picks a distinct fill colour for blocks and for the active
  * block, so a single pixel tells fill, active fill, outline and background apart.
  */
 #include <QImage>
@@ -14,6 +15,17 @@
 namespace {
 
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// Checks the block in columns left..right, both inclusive, over the picture's full height.
+void ExpectBlock(const QImage& image, int left, int right, const QColor& outline, const QColor& fill) {
+    SCOPED_TRACE(::testing::Message() << "block at " << left << ".." << right);
+    const int bottom = image.height() - 1;
+    EXPECT_EQ(At(image, left, 0), outline);
+    EXPECT_EQ(At(image, right, 0), outline);
+    EXPECT_EQ(At(image, left, bottom), outline);
+    EXPECT_EQ(At(image, right, bottom), outline);
+    EXPECT_EQ(At(image, (left + right) / 2, bottom / 2), fill);
+}
 
 class QtBusyIndicatorTest : public ::testing::Test {
 protected:
@@ -43,6 +55,8 @@
     EXPECT_EQ(At(picture, 5, 5), QColor(160, 190, 220));
     // With position 1, block 1 is the highlighted one, and x = 17 lies inside it at 12..21.
     EXPECT_EQ(At(picture, 17, 5), QColor(190, 220, 255));
+    ExpectBlock(picture, 12, 21, QColor(40, 70, 110), QColor(190, 220, 255));
+    ExpectBlock(picture, 108, 117, QColor(40, 70, 110), QColor(160, 190, 220));
     EXPECT_EQ(At(picture, 10, 5), widget.palette().color(QPalette::Button)) << "background between blocks";
 }
 
@@ -65,10 +79,42 @@
     // At a 24 px pitch, block 3 spans 72..93, so x = 90 falls inside it. (0, 15) is the
     // bottom-left outline at the new 16 px height.
     EXPECT_EQ(At(picture, 90, 8), QColor(190, 220, 255)) << "block 3 of the wider row";
+    ExpectBlock(picture, 72, 93, QColor(40, 70, 110), QColor(190, 220, 255));
     // The last block ends one spacing short of the edge: 9 x 24 + 22 = 238.
     EXPECT_EQ(At(picture, 237, 8), QColor(40, 70, 110));
     // x = 238 is the first pixel past the last block.
     EXPECT_EQ(At(picture, 238, 8), widget.palette().color(QPalette::Button));
 }
 
+TEST_F(QtBusyIndicatorTest, ColourMessagesRecolourEachPartOfThePicture) {
+    // Colours travel as 0x00BBGGRR. Written out here, so that swapped channels cannot cancel out.
+    QtBusyIndicator::SendMessage(&widget, BusyMessage::SetUseSystemBackground, 0);
+    QtBusyIndicator::SendMessage(&widget, BusyMessage::SetBackgroundColour, 0x00302010);
+    QtBusyIndicator::SendMessage(&widget, BusyMessage::SetBlockColour, 0x00605040);
+    QtBusyIndicator::SendMessage(&widget, BusyMessage::SetBlockOutlineColour, 0x00908070);
+    QtBusyIndicator::SendMessage(&widget, BusyMessage::SetActiveColour, 0x00C0B0A0);
+    QtBusyIndicator::SendMessage(&widget, BusyMessage::SetActiveOutlineColour, 0x00F0E0D0);
+    QtBusyIndicator::SendMessage(&widget, BusyMessage::SetPosition, 1);
+    EXPECT_FALSE(model.UsesSystemBackground());
+    const QImage picture = Picture();
+    ExpectBlock(picture, 0, 9, QColor(0x70, 0x80, 0x90), QColor(0x40, 0x50, 0x60));
+    ExpectBlock(picture, 12, 21, QColor(0xD0, 0xE0, 0xF0), QColor(0xA0, 0xB0, 0xC0));
+    EXPECT_EQ(At(picture, 10, 5), QColor(0x10, 0x20, 0x30)) << "background between blocks";
+    EXPECT_EQ(At(picture, 118, 5), QColor(0x10, 0x20, 0x30)) << "background after the last block";
+}
+
+TEST_F(QtBusyIndicatorTest, BlockCountAndSpacingMessagesLayOutTheRowAnew) {
+    QtBusyIndicator::SendMessage(&widget, BusyMessage::SetBlockCount, 5);
+    QtBusyIndicator::SendMessage(&widget, BusyMessage::SetSpacing, 4);
+    QtBusyIndicator::SendMessage(&widget, BusyMessage::SetPosition, 3);
+    const QImage picture = Picture();
+    // 120 px over 5 blocks is a 24 px pitch: 20 px of block, then 4 px of background.
+    EXPECT_DOUBLE_EQ(model.BlockWidth(), 20.0);
+    for (int block = 0; block < 5; ++block) {
+        const QColor fill = block == 3 ? QColor(190, 220, 255) : QColor(160, 190, 220);
+        ExpectBlock(picture, 24 * block, 24 * block + 19, QColor(40, 70, 110), fill);
+        EXPECT_EQ(At(picture, 24 * block + 20, 5), widget.palette().color(QPalette::Button));
+    }
+}
+
 }  // namespace
